The patrol benchmark prints its figures and exits, so telling whether a change made a step's GUI-thread gap better or worse means keeping old terminal output and comparing it by eye. I want to keep a run's figures in a file with `--save FILE`, and to have a later run set its own beside them with `--against FILE`, step by step. The comparison should say when a step crossed the 50 ms budget, when a step is in one run only, and when the two runs were measured under different conditions. Without these options the output should stay as it is.

The benchmark ends by printing one overall line, with the longest wall gap, the longest GUI-thread CPU time, the idle reference and the peak RSS, and then returns 0. Its usage text offers `--page`, `--no-animations`, `--idle` and `--detail`, and none of them keeps anything for later. A run therefore answers whether the budget holds now, but not whether the last change helped.

That second question is the usual one when somebody works on a stall. The overall line shows a worst case only, so a regression in one step can hide behind a slower step. The comparison has to be made per step, and the `steps` vector already holds what it needs: each `Step` has a name, its seconds, its longest gap and its longest CPU time.

I split the feature into two options because they serve two moments. `--save` records a baseline before a change, and `--against` reads it afterwards. Both can appear in one command, even with the same file, because the earlier figures are read before anything is measured and the new ones are written at the very end. That gives a rolling comparison with the previous run at no extra cost.

Reading early has a second reason. A run includes an idle step of several seconds and a series of patrols, so learning only at the end that the file name was mistyped would waste all of it. `readRun` is called right after the argument check, before the `TimedApplication` is made, and a file it cannot use ends the program with a message on stderr and status 1. Status 2 stays with wrong usage.

The alternative was a `--budget` option with a failing exit status. I decided against it because the gap also contains the machine's own scheduling, which is why the program measures an idle reference at all. A hard verdict on such a number would fail at random on a busy machine. Showing both runs, with the idle step as the first row of the comparison, lets the reader judge how much of a difference belongs to the machine.

The saved format is plain text. The first line is a mark followed by the conditions, and every further line is a step's name and its three figures, separated by tabs. Step names contain spaces, as in `patrol 2`, so the name has to end at the first tab and not at the first blank. The mark lets `readRun` refuse an unrelated file, and it also refuses a file with no steps or with a line that lacks one of the three figures.

I write and read the figures with C++ streams and not with `printf` and `strtod`. On Unix, Qt adopts the user's locale when the application object is made, and the C functions then use that locale's decimal separator, so a file written after that point could hold `48,2`. The streams follow the global C++ locale, which stays the classic one unless somebody replaces it, and I know of nothing here that does. Writing with `max_digits10` lets a value come back exactly, which matters for a gap just above 50 ms: rounded to three decimals, 50.0004 would be saved as 50.000 and would count as within the budget on the next comparison.

Two runs are comparable only when they measured the same thing. The conditions are the realm's URL plus `--page`, `--no-animations`, `--detail` and `--hung-share` where they were given. `--detail` belongs there because timing every event delivery has a cost of its own. `absoluteString()` percent-encodes the path, so an odd folder name should not break the line. When the conditions differ, the program prints both and still prints the table, since comparing a run with animations to one without is a sensible thing to want. The length of the idle step is not among the conditions, but the seconds column of the idle row shows it.

For `--no-animations` the parsing calls `Animations::setEnabled(false)` and remembers nothing. I need the fact again at the end, so a local `withAnimations` is cleared beside that call. Asking `Animations` for its state would depend on an accessor that I would first have to check for, and a local flag is as simple as the `withPage` next to it.

Steps are matched by name and not by position. The set of steps depends on the options, so the third row of one run need not be the third row of the other. A step found only in this run is printed as not in the earlier run, and one found only in the file is listed after the table. This relies on a name occurring once per run, which is probably so for the steps as they are; a repeated name would be compared with its first occurrence in the file.

Take a step `patrol 2` whose gap was 48.2 ms with 40.1 ms of CPU in the earlier run, and is 61.5 ms with 41.0 ms of CPU now. At present the second run knows nothing of 48.2, and the reader has to find it in old output. With `--against`, the row shows the gap as 48.2 -> 61.5 ms (+13.3) followed by `now OVER`, and the CPU as 40.1 -> 41.0 ms (+0.9) with no remark. The reader sees at once that the budget was crossed while our own work hardly grew, which points at the machine or at waiting.

In the other direction, a gap that goes from 72.0 to 50.0 ms is marked `now within`, because the comparison uses `<= 50` and so counts exactly 50 as inside the budget. A gap that goes from 72.0 to 65.0 ms gets no remark: it improved, but it is over the budget in both runs, and the signed difference of -7.0 already says so.

Saving happens after all printing, so a full disk or a missing folder costs the file but not the figures on the terminal. `saveRun` closes the stream before it checks the state, because a failed write may only show when the buffer is flushed. On failure the program says so on stderr and returns 1, so a script does not go on with a baseline that was never written. If the same file served as `--against`, a failure at this point can also lose the old baseline; for a benchmark I accept that and do not add a temporary file and a rename.

What has to be pinned down is small: figures that `saveRun` wrote come back from `readRun` equal, including a step name with spaces; a file without the mark, or with a line short of one figure, is refused; and `crossed` is empty for 50 against 50 and reads `now OVER` for 50 against 50.1. These helpers sit in the benchmark's unnamed namespace, so the practical check is a short run with `--save` followed by one with `--against` on the same file. A run with neither option takes neither branch at the end and still returns 0.

@@ -14,6 +14,14 @@
 //
 //     build/dev/bench/model_patrol ROOT --data DIR [--page] [--no-animations] [--idle SECONDS] [--detail]
 //                                  [--hung-share FOLDER --server PID]
+//                                  [--save FILE] [--against FILE]
+//
+// With --save, the figures of every step are kept in FILE (replaced when it
+// exists, and left there after the run) with the conditions they were measured
+// under. With --against, FILE holds the figures of an earlier run, and this
+// run's are printed beside them at the end, step by step, telling which steps
+// crossed the budget since. Both may name the same file: the earlier figures
+// are read before anything is measured, the new ones written last.
 //
 // With --hung-share, FOLDER (on a share served by the process PID, a fuse2fs
 // daemon say) is granted as a second realm and its server is stopped
@@ -36,8 +44,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -154,6 +167,80 @@
     if (timedApp) timedApp->restart();
 }
 
+// A run's figures as --save keeps them and --against reads them: a first line
+// of the mark and the conditions, then a line per step (the idle one first) of
+// its name, seconds, gap and CPU time, separated by tabs.
+struct SavedRun {
+    std::string conditions;
+    std::vector<Step> steps;
+};
+
+constexpr std::string_view kSavedRunMark = "model_patrol run 1: ";
+
+// Streams, not printf: the application takes the user's locale, whose decimal
+// comma would end up in the file.
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kSavedRunMark << run.conditions << '\n';
+    for (const Step& step : run.steps)
+        out << step.name << '\t' << step.seconds << '\t' << step.gapMs << '\t' << step.cpuMs << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or is not one that saveRun wrote.
+std::optional<SavedRun> readRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kSavedRunMark)) return std::nullopt;
+    SavedRun run;
+    run.conditions = line.substr(kSavedRunMark.size());
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        Step step;
+        step.name = line.substr(0, tab);
+        std::istringstream figures(line.substr(tab + 1));
+        if (!(figures >> step.seconds >> step.gapMs >> step.cpuMs)) return std::nullopt;
+        run.steps.push_back(step);
+    }
+    if (run.steps.empty()) return std::nullopt;
+    return run;
+}
+
+// What to say of a figure that changed sides of the 50 ms budget.
+const char* crossed(double wasMs, double nowMs) {
+    if ((wasMs <= 50) == (nowMs <= 50)) return "";
+    return nowMs <= 50 ? " now within" : " now OVER";
+}
+
+// The steps are matched by name: which ones a run has depends on its options.
+void printAgainst(const SavedRun& earlier, const SavedRun& now) {
+    const auto named = [](const SavedRun& run, const std::string& name) -> const Step* {
+        const auto it = std::find_if(run.steps.begin(), run.steps.end(),
+                                     [&](const Step& step) { return step.name == name; });
+        return it == run.steps.end() ? nullptr : &*it;
+    };
+    std::printf("\nagainst the earlier run (earlier -> now):\n");
+    if (earlier.conditions != now.conditions)
+        std::printf("  measured under other conditions:\n    earlier %s\n    now     %s\n",
+                    earlier.conditions.c_str(), now.conditions.c_str());
+    for (const Step& step : now.steps) {
+        const Step* was = named(earlier, step.name);
+        if (!was) {
+            std::printf("  %-26s not in the earlier run\n", step.name.c_str());
+            continue;
+        }
+        std::printf("  %-26s %.2f -> %.2f s   gap %.1f -> %.1f ms (%+.1f)%s   CPU %.1f -> %.1f ms (%+.1f)%s\n",
+                    step.name.c_str(), was->seconds, step.seconds, was->gapMs, step.gapMs, step.gapMs - was->gapMs,
+                    crossed(was->gapMs, step.gapMs), was->cpuMs, step.cpuMs, step.cpuMs - was->cpuMs,
+                    crossed(was->cpuMs, step.cpuMs));
+    }
+    for (const Step& step : earlier.steps)
+        if (!named(now, step.name)) std::printf("  %-26s only in the earlier run\n", step.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +250,15 @@
     double idleSeconds = 10;
     std::string hungShare;
     pid_t server = 0;
+    bool withAnimations = true;
+    std::string saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--page"))
             withPage = true;
-        else if (!std::strcmp(argv[i], "--no-animations"))
+        else if (!std::strcmp(argv[i], "--no-animations")) {
             Animations::setEnabled(false);
-        else if (!std::strcmp(argv[i], "--detail"))
+            withAnimations = false;
+        } else if (!std::strcmp(argv[i], "--detail"))
             detail = true;
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             dataArg = argv[++i];
@@ -178,14 +268,30 @@
             hungShare = argv[++i];
         else if (!std::strcmp(argv[i], "--server") && i + 1 < argc)
             server = pid_t(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstFile = argv[++i];
         else if (rootArg.empty())
             rootArg = argv[i];
         else
             rootArg.clear();
     }
     if (rootArg.empty() || dataArg.empty() || hungShare.empty() != (server == 0)) {
-        std::fprintf(stderr, "usage: %s ROOT --data DIR [--page] [--no-animations] [--idle SECONDS] [--detail]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROOT --data DIR [--page] [--no-animations] [--idle SECONDS] [--detail] "
+                     "[--save FILE] [--against FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    // Read before anything is measured: a wrong file is told at once, not after the whole run.
+    std::optional<SavedRun> earlier;
+    if (!againstFile.empty()) {
+        earlier = readRun(againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "%s could not be read as the figures of an earlier run\n", againstFile.c_str());
+            return 1;
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TimedApplication app(argc, argv);
@@ -360,5 +466,23 @@
     std::printf("longest GUI-thread gap overall: %.1f ms wall, %.1f ms GUI-thread CPU (budget 50 ms; idle %.1f ms); "
                 "peak RSS %ld MiB\n",
                 worst, worstCpu, idle.gapMs, peakRssMiB());
+
+    SavedRun run;
+    // What must be the same for two runs to be comparable; the URL has no spaces.
+    run.conditions = root.absoluteString();
+    if (withPage) run.conditions += " --page";
+    if (!withAnimations) run.conditions += " --no-animations";
+    if (detail) run.conditions += " --detail";
+    if (server) run.conditions += " --hung-share";
+    run.steps.push_back(idle);
+    run.steps.insert(run.steps.end(), steps.begin(), steps.end());
+    if (earlier) printAgainst(*earlier, run);
+    if (!saveFile.empty()) {
+        if (!saveRun(saveFile, run)) {
+            std::fprintf(stderr, "the figures could not be saved in %s\n", saveFile.c_str());
+            return 1;
+        }
+        std::printf("figures saved in %s\n", saveFile.c_str());
+    }
     return 0;
 }
